Receivers can be told that a hit at a given time follows soon, so that they can fetch what it will change. Replaying a buffered pyramid never does this: the hits simply arrive one after another, even though the whole list is known in advance. Both ways of replaying, in one list and lane by lane, should give receivers this notice shortly before each hit except the first of a list, which is due at once. The hits, their order and the hit records written must stay as they are. Receivers will see prefetch calls during a replay that they do not get today.

HitSink offers two calls to whoever delivers energy: hit, which changes the receiver, and prefetch, which says that a hit at a given time follows soon so that the receiver can fetch what it will change. The two replay loops in PyramidRecord use only the first. apply walks hits_ and calls hit for each entry, and applyLane does the same over the list of one lane. A receiver that implements prefetch gets no benefit from it during a replay.

This is a pity, because a replay is where the notice is easiest to give. The complete list exists before the first hit is delivered, so the receiver and the time of the hits to come can simply be read from it. Neighbouring entries can belong to different receivers and different times, so each delivery probably touches memory that the previous one did not. The pyramid pool also calls applyLane for pyramids recorded earlier, so the receivers' data may well not be in the delivering core's cache.

I want both loops to announce hits a fixed distance ahead. The distance is a constant, HitsAhead, set to 4. That number is a judgement and not a measurement: it should leave memory some time to answer while the hits in between are summed, and it keeps the announced data recent enough to be still in the cache. Announcing a hit directly before delivering it would give no lead at all, and announcing the whole list up front could push the first fetched lines out again when a pyramid has many hits.

Announcing from addHit looks tempting, because every hit passes through it, but it is the wrong moment. The hit is only being stored there, and addHit receives a receiver index and no HitSink pointers. With lanes, the thread that traces is also not the one that delivers, so the data would be fetched into the wrong core's cache. The replay is the right place, since it has the receivers, the complete list and the delivering thread.

The look-ahead has a start and an end to get right, so I prefer to write it once, in a file-local template called deliver that both member functions use. It calls back after each hit with the index and the receiver's answer. apply needs both for the text of the hit records, while applyLane passes an empty lambda. Making it a template keeps the callback free of an indirect call. No declaration of the class has to change, so callers are unaffected at compile time.

Take a list of six hits, numbered 0 to 5. Under the present loops the receivers get six hit calls and no prefetch. With the new function, hits 1, 2 and 3 are announced first. Then hit 4 is announced and hit 0 delivered, hit 5 is announced and hit 1 delivered, and hits 2 to 5 follow without further notices, because k + HitsAhead is no longer below the size. Hits 1 to 5 are thus each announced exactly once, before their delivery. With two hits, only hit 1 is announced, ahead of hit 0. A list of one hit gives no notice, and an empty list gives no calls at all.

The hit record text must not be disturbed. Suppose three hits have texts of 10, 0 and 5 characters, so that textEnd_ holds 10, 10 and 15, and the receiver refuses the first hit. Today nothing is written for hits 0 and 1, and hit 2 writes the 5 characters starting at offset 10. In the new form the callback runs directly after each hit, captures textBegin by reference and moves it on for refused hits too, so the same 5 characters are written. The escaped ray is still logged after the last hit.

The lanes need a thought about threads. A notice may read the receiver's own members, so announcing a receiver that another thread is changing would be a race. That cannot happen here: a lane's list only holds hits whose receiver the lane map assigns to that lane, and each lane is delivered by a thread of its own. prefetch is const, so it should not alter the sums, but it is worth checking that implementations cope with any time that hit accepts. The price is one more virtual call per hit, which is wasted on receivers that keep the empty default.

A test should use a sink that logs both calls in one sequence. For six hits it should pin down that hit 0 gets no notice, that every other hit gets exactly one with its own time before it is delivered, and that the hits arrive in list order. Lists of zero, one, four and five hits cover the limits of the look-ahead. The same checks belong on applyLane, with the addition that replaying one lane calls no receiver of another. A case for apply with a refused hit should confirm that the written text is unchanged.

@@ -3,13 +3,47 @@
  * record. clear chooses how the hits that follow are kept: in one list with their text, for apply,
  * or split by lane, for applyLane. Since addHit only appends, clear must come before a record is
  * reused.
+ *
+ * Both ways of replaying announce the hits to their receivers a few hits ahead, so that a receiver
+ * can fetch what a hit will change. The announcements affect neither the hits nor their order.
  */
 #include "tracer/pyramid_record.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tracer/escaped_ray_log.h"
 #include "tracer/hit_sink.h"
 
 namespace veltrox {
+
+namespace {
+
+// How many hits ahead of its delivery a hit is announced: far enough for memory to answer while the
+// hits between are summed, near enough for the fetched data to be still in the cache.
+constexpr std::size_t HitsAhead = 4;
+
+void announce(HitSink* const* receivers, const PyramidRecord::Hit& h) {
+  receivers[h.receiver]->prefetch(h.time);
+}
+
+// Delivers the hits in their order and calls after(k, accepted) once hit k is delivered. Every hit
+// but the first, which is due at once, is announced exactly once before its delivery: of 6 hits,
+// 1 to 3 are announced at the start, 4 just before hit 0 is delivered and 5 just before hit 1.
+template <typename After>
+void deliver(HitSink* const* receivers, const std::vector<PyramidRecord::Hit>& hits,
+             After after) {
+  const std::size_t atStart = std::min(HitsAhead, hits.size());
+  for (std::size_t k = 1; k < atStart; ++k) announce(receivers, hits[k]);
+  for (std::size_t k = 0; k < hits.size(); ++k) {
+    if (k + HitsAhead < hits.size()) announce(receivers, hits[k + HitsAhead]);
+    const PyramidRecord::Hit& h = hits[k];
+    const bool accepted = receivers[h.receiver]->hit(h.energy, h.time, h.order, h.travel);
+    after(k, accepted);
+  }
+}
+
+}  // namespace
 
 void PyramidRecord::clear(const std::uint32_t* laneOf, std::uint32_t lanes) {
   hits_.clear();
@@ -46,15 +80,13 @@
 void PyramidRecord::apply(HitSink* const* receivers, std::FILE* hitFile,
                           EscapedRayLog* escapes) const {
   std::uint32_t textBegin = 0;
-  for (std::size_t k = 0; k < hits_.size(); ++k) {
-    const Hit& h = hits_[k];
-    const bool accepted = receivers[h.receiver]->hit(h.energy, h.time, h.order, h.travel);
+  deliver(receivers, hits_, [this, hitFile, &textBegin](std::size_t k, bool accepted) {
     const std::uint32_t textEnd = textEnd_[k];
     if (accepted && hitFile && textEnd > textBegin)
       std::fwrite(text_.data() + textBegin, 1, textEnd - textBegin, hitFile);
     // Moves on for rejected hits too, or the next accepted one would write their text as well.
     textBegin = textEnd;
-  }
+  });
   logEscape(escapes);
 }
 
@@ -65,8 +97,9 @@
 void PyramidRecord::applyLane(HitSink* const* receivers, std::uint32_t lane) const {
   // Lists from lanes_ on may still hold hits of an earlier pyramid.
   if (lane >= lanes_) return;
-  for (const Hit& h : laneHits_[lane].hits)
-    receivers[h.receiver]->hit(h.energy, h.time, h.order, h.travel);
+  // The list holds only receivers of this lane, so announcing its hits reads nothing that the
+  // thread of another lane may be changing.
+  deliver(receivers, laneHits_[lane].hits, [](std::size_t, bool) {});
 }
 
 void PyramidRecord::copyFigures(const PyramidRecord& traced) {
